The lobby hour benchmark reports the time of a frame only as a mean and a worst value. When the worst value misses the 16 ms goal, the report does not say whether one frame was late or hundreds were, nor when in the run the slowest one came. Please have it also report the 99th and 99.9th percentile frame times, the number of frames over the goal, and the virtual time of the worst frame. The existing figures should keep their names and meaning, and the extra bookkeeping should not make the peak memory figure depend on the run's length.

The benchmark times each `driver.Step(1)` with the steady clock and folds the result into three locals: `frameSum`, `frameWorst` and `frames`. After the run it publishes `frame_mean_ms` and `frame_worst_ms`. Everything else about an individual frame is dropped as soon as those three locals are updated.

That is thin for a goal stated as a worst frame of 16 ms or less. The mean hides rare slow frames, because a long run consists mostly of cheap ones, and the worst value describes exactly one frame. If the goal is missed, I cannot tell a single hiccup of the machine from a recurring stall in the game, and those two call for very different work.

Two example runs of 100 frames show the problem. In the first, 99 frames take 1.234 ms and one takes 20.5 ms, so the mean is about 1.43 ms and the worst is 20.5 ms. In the second, 90 frames take 1.234 ms and ten take 20.5 ms, so the mean is about 3.16 ms while the worst is still 20.5 ms. On the figure that carries the goal, the present report makes the two runs look the same.

With the new figures they separate. The first run gives a 99th percentile of 1.24 ms, a 99.9th percentile of 20.5 ms and one frame over the goal. The second gives 20.5 ms for both percentiles and ten frames over the goal. The mean and the worst are computed from the same sums and comparisons as before, so they match the present values in both runs.

The obvious way to get percentiles is to keep each `ms` in a vector and sort it at the end. I avoid that because the same report includes `peak_MB`, which is read from the process's high-water mark. At the driver's default step of a thirtieth of a second, an hour is 108000 frames, so the vector would add close to a megabyte of measurements, and more while it grows. The benchmark would then be measuring its own bookkeeping, in an amount that depends on the minutes requested.

Instead, `FrameTimes` counts frames in a fixed array of 5000 buckets, each 0.01 ms wide. Its size is the same for any length of run. The price is resolution: a percentile is reported as the upper edge of its bucket, which is why 1.234 ms reads as 1.24 ms. It can be at most a hundredth of a millisecond too high, which is negligible against a goal of 16 ms. I cap the result at the worst time, so a percentile never exceeds `frame_worst_ms`.

The last bucket needs its own rule, because it also takes every frame beyond the 50 ms range and its upper edge says nothing about them. `Percentile` therefore searches only the buckets before it and falls back to the worst time when the rank is not reached there. That overstates rather than understates, which is the safe direction for a goal. With no frames at all, the rank is 0 and the cap gives 0, and `Mean` keeps the guard against dividing by zero, so a run that is skipped before its first frame still produces harmless counters.

The over-goal count uses a strict comparison, since the goal is 16 ms or less and a frame of exactly 16 ms meets it. For the time of the worst frame I pass in `clock`, which should hold the frame's own virtual time in seconds since the game started, not since automatic play began. I note that beside the counter, because the start-up part of the run comes before the first timed frame. The worst frame is replaced only by a strictly slower one, so the first of several equal frames gives the time. A position in virtual time is useful because it probably lands near the same game event in the next run, whereas a wall time would not.

The call to `Add` takes the place of the three updates and comes after `ms` has been computed, so its cost stays outside the measured span. The number of frames over the goal is published as an average over iterations, the way `spins` already is, so the two can be compared directly. The existing counter names do not change, so anything that reads the report by name should keep working. The file's opening comment lists what is reported, so it has to mention the new figures too.

A check of this should pin down the arithmetic, not timings, which depend on the machine. Feeding `FrameTimes` the two example runs should give the percentiles and counts worked out above. A frame of exactly 16 ms should not count as over the goal, and a run whose slow frames all take longer than 50 ms should report its worst time for any percentile that falls among them. An empty instance should give zeros throughout.

@@ -1,8 +1,9 @@
 // An hour of play on the headless driver: the game started as the executable starts it, the
 // terms accepted and the daily bonus collected in the lobby, then the machine on the lobby's
 // page opened and left spinning automatically for the rest of the hour (the argument: minutes
-// of virtual time). Reports the wall time of one frame (mean and worst; goal: worst 16 ms or
-// less), the spins played, the disk syncs per spin (goal: 2 or fewer) and the process's peak
+// of virtual time). Reports the wall time of one frame (mean, 99th and 99.9th percentile and
+// worst; goal: worst 16 ms or less), the frames over that goal, when the worst one ran, the
+// spins played, the disk syncs per spin (goal: 2 or fewer) and the process's peak
 // memory (its high-water mark). The data folder is on the ordinary disk (the temporary folder).
 //
 // The hour runs in about a second of wall time, so the save writer's pacing (a file at most
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +69,52 @@
   return 0;
 }
 
+// The wall times of a run's frames, counted in buckets of a hundredth of a millisecond: the
+// counts take the same memory however long the run is, so they do not distort peak_MB.
+class FrameTimes {
+ public:
+  static constexpr double kGoalMs = 16.0;
+
+  // A frame that took `ms` of wall time at `atSeconds` of virtual time.
+  void Add(double ms, double atSeconds) {
+    sum_ += ms;
+    ++count_;
+    if (ms > kGoalMs) ++overGoal_;
+    if (ms > worst_) {
+      worst_ = ms;
+      worstAt_ = atSeconds;
+    }
+    ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+  }
+
+  double Mean() const { return count_ ? sum_ / static_cast<double>(count_) : 0.0; }
+  double Worst() const { return worst_; }
+  double WorstAt() const { return worstAt_; }
+  long OverGoal() const { return overGoal_; }
+  // The time that `share` (0 to 1) of the frames did not exceed, rounded up to its bucket's
+  // edge; the worst time when it lies in the last bucket, which has no upper edge.
+  double Percentile(double share) const {
+    const long rank = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return std::min(worst_, static_cast<double>(b + 1) * kBucketMs);
+    }
+    return worst_;
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.01;
+  static constexpr std::size_t kBuckets = 5000;  // up to 50 ms; the last takes all above
+
+  std::array<long, kBuckets> buckets_{};
+  double sum_ = 0;
+  double worst_ = 0;
+  double worstAt_ = 0;
+  long count_ = 0;
+  long overGoal_ = 0;
+};
+
 using benchrig::StartAndSpin;
 
 void BM_LobbyHourWithAutomaticSpins(benchmark::State& state) {
@@ -73,9 +123,7 @@
   fs::path data = fs::temp_directory_path() / ("tarnwick-hour-bench-" + std::to_string(::getpid()));
   vantor::Resources::SetRoot(TARNWICK_RESOURCES_DIR);
   const double seconds = static_cast<double>(state.range(0)) * 60.0;
-  double frameSum = 0;
-  double frameWorst = 0;
-  long frames = 0;
+  FrameTimes frameTimes;
   long spins = 0;
   uint64_t syncs = 0;
   for (auto _ : state) {
@@ -102,9 +150,7 @@
         const auto begin = std::chrono::steady_clock::now();
         driver.Step(1);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        frameSum += ms;
-        frameWorst = std::max(frameWorst, ms);
-        ++frames;
+        frameTimes.Add(ms, clock.load());
         vantor::SaveWriter::WaitDue();
         const bool spinning = QuillmoorGameMain::I && QuillmoorGameMain::I->GameMainState != SGMState::ReadingSpin;
         if (spinning && idle) ++spins;
@@ -119,8 +165,14 @@
     vantor::SaveWriter::SetClock(nullptr);
     state.ResumeTiming();
   }
-  state.counters["frame_mean_ms"] = frames ? frameSum / static_cast<double>(frames) : 0.0;
-  state.counters["frame_worst_ms"] = frameWorst;
+  state.counters["frame_mean_ms"] = frameTimes.Mean();
+  state.counters["frame_p99_ms"] = frameTimes.Percentile(0.99);
+  state.counters["frame_p999_ms"] = frameTimes.Percentile(0.999);
+  state.counters["frame_worst_ms"] = frameTimes.Worst();
+  // Virtual seconds since the game started, the lobby included.
+  state.counters["frame_worst_at_s"] = frameTimes.WorstAt();
+  state.counters["frames_over_goal"] =
+      benchmark::Counter(static_cast<double>(frameTimes.OverGoal()), benchmark::Counter::kAvgIterations);
   state.counters["spins"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
   // fsync calls (files and folders) per spin of automatic play.
